When a command does not start in a held view, its process begins with the caller's signal handlers and with signals unblocked. A signal sent to it just after StartBoxed returns can therefore run the caller's handler in the child, or be dropped by the kernel, and the command carries on as if nobody had asked it to stop. Such a signal should wait until the command, or the box's first process, is ready for it. That first process should also not keep handlers inherited from the caller. Starts in a held view should behave as they do now.

StartBoxed has two kinds of start. With a held view it goes through StartInHeldView or StartInHeldUserView, and both block every signal around their clone, so the new process begins with everything blocked. Without a held view it calls CloneInto for namespaces of the command's own, or plain fork where there are none, and neither of those touches the signal mask. The problem sits in that second kind of start.

A child made by CloneInto or fork gets a copy of the caller's memory and its signal dispositions. Until something in the child changes them, a signal sent to the child's pid runs the caller's own handler there. The caller has that pid as soon as StartBoxed returns, so nothing stops it from signalling that early, for example when a job is cancelled at the moment its command starts.

With namespaces of its own, the child is also the first process of a new PID namespace, and the window is wider. It has to build its view and start the command before BeInit reaches PassSignalsOn, which installs PassOn. If the caller has no handler for the signal, the kernel drops it, because a PID namespace's first process ignores signals left at their default unless they are SIGKILL or SIGSTOP from outside. If the caller has a handler, it runs in the child. Either way the command never hears of the signal.

Take SIGTERM, 15, which is probably among kPassedOn, sent right after StartBoxed returns for a long-running command with viewFd at -1 and a caller that catches SIGTERM. Today the handler runs in the child, which then goes on to start the command, and the command runs to its natural end. With the signal blocked from birth, it stays pending in the init. BeInit starts the command, installs PassOn and empties the mask, and only then is SIGTERM delivered, so PassOn sends it to everything in the box and a command with default handling ends.

Without namespaces the same SIGTERM also lands in the caller's handler inside the forked child, and the command then execs as if nothing had happened. With blocking, the signal is pending when Exec puts the caught handlers back to their defaults and sets s.mask. If s.mask leaves SIGTERM unblocked, the process dies of signal 15 there, before the exec. If s.mask blocks it, it stays pending across the exec, which is the meaning a caller who asks for that mask should expect.

The cure is therefore the one the held paths already use: block everything before the process is made, restore the mask in the parent, and leave it blocked in the child until the child has sorted out its dispositions. Installing PassOn earlier in the init would not be enough, because a gap would remain between the clone and the first sigaction, and the command would inherit PassOn where a signal had been ignored. Blocking in the parent closes the gap completely.

The block, clone, restore sequence is already written out in StartInHeldView, StartInHeldUserView and MakeHeldView, and two more copies would make five. I prefer one helper, WithSignalsBlocked, that takes whatever makes the process and is used by all of them. A callable suits better than a fixed argument list, since the makers are glibc's clone with a stack and a function, the raw clone system call, and fork.

The helper has one subtle case. A scope guard that restored the mask on the way out would be wrong, because after fork or the raw clone the child returns through the same code and would unblock its signals at once. So the helper returns immediately when the result is 0 and restores the mask only in the parent. It also saves errno before the second sigprocmask and puts it back, so that callers still read the error of the failed clone.

I put the blocking into CloneInto itself rather than at its call in StartBoxed. The namespace probe, ProbeNamespaces, probably uses CloneInto for its trial child as well, and there it is right too: that child has no use for the caller's handlers and should end by itself after a few system calls. That is worth confirming, but SIGKILL cannot be blocked, so a blocked child can always be ended.

The init needs one more thing. PassSignalsOn replaces only the handlers of the signals in kPassedOn. Any other signal the caller catches keeps the caller's handler for as long as the box lives, so a caller that catches SIGWINCH, say, would have that handler run in the init if the signal reached it. Exec already resets caught handlers in a loop, so I move that loop into DropHandlers and let both use it.

The order inside PassSignalsOn matters. If the handlers were dropped first, setting SIGCONT to its default would make the kernel discard a pending SIGCONT, since its default handling counts as ignoring it. If they were dropped afterwards without care, PassOn itself would go, being a handler like any other. So PassOn goes in first, and DropHandlers takes the handler to keep as its argument. Exec passes nullptr, which keeps none and gives the same result as its present loop. Ignored signals stay ignored in both, which matters for a command started with a signal deliberately ignored.

For the held starts I expect no difference. StartInHeldView still puts the process back into its own PID namespace after the mask is restored, and still takes err from errno when the clone fails. StartInHeldUserView returns -1 with the clone's errno. MakeHeldView keeps ENOMEM as its error when the stack could not be mapped, and its holder keeps its signals blocked, because glibc's clone never returns in the child and only the parent's mask is restored.

In the parent, signals are held back for the length of a fork or a raw clone, which is short, and then delivered as usual to the caller's handlers. The mask goes back to what it was before the call, not to an empty one, so a caller that had something blocked keeps it blocked. A SIGINT from the terminal that hits the child before it has left the caller's process group now also waits, and then reaches the command.

A test should start a long-running command with namespaces set and viewFd left at -1, install a SIGTERM handler in the caller, send SIGTERM right after StartBoxed returns, and expect the command to end early and the handler not to have run in the child. A second case with namespaces false should find the child terminated by SIGTERM. Both hold however the scheduler orders the processes, so they need no sleep. It is also worth checking that the caller's mask is the same before and after StartBoxed.

@@ -108,18 +108,22 @@
     }
 }
 
-// From the standard files to the exec, in the command's own process.
-[[noreturn]] PORTIVO_OWN_STACK void Exec(const BoxedStart& s) {
+// Puts every caught signal back to the default, but for those caught by
+// kept (nullptr: none); ignored ones stay, as exec leaves them.
+void DropHandlers(void (*kept)(int)) {
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction old {};
         if (sig == SIGKILL || sig == SIGSTOP || ::sigaction(sig, nullptr, &old) != 0) continue;
-        // Caught ones go back to the default; ignored ones stay, as exec leaves them.
-        if (old.sa_handler != SIG_IGN) {
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            ::sigaction(sig, &dfl, nullptr);
-        }
-    }
+        if (old.sa_handler == SIG_IGN || (kept != nullptr && old.sa_handler == kept)) continue;
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        ::sigaction(sig, &dfl, nullptr);
+    }
+}
+
+// From the standard files to the exec, in the command's own process.
+[[noreturn]] PORTIVO_OWN_STACK void Exec(const BoxedStart& s) {
+    DropHandlers(nullptr);
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -144,9 +148,27 @@
     Fail(s.reportFd, 0, errno);
 }
 
+// Makes a process with every signal blocked: what is sent to it before it
+// has put the caller's handlers away waits, and runs none of them in it.
+// Gives what make gives, with make's errno.
+template <typename Make>
+auto WithSignalsBlocked(Make make) {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const auto pid = make();
+    // A child that goes on from here keeps them blocked until it is ready.
+    if (pid == 0) return pid;
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return pid;
+}
+
 long CloneInto(unsigned long flags) {
     // Like fork: the child goes on with a copy of this stack.
-    return ::syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, 0);
+    return WithSignalsBlocked(
+        [flags] { return ::syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, 0); });
 }
 
 volatile pid_t g_boxedCommand = 0;
@@ -165,6 +187,9 @@
     pass.sa_handler = PassOn;
     sigemptyset(&pass.sa_mask);
     for (int sig : kPassedOn) ::sigaction(sig, &pass, nullptr);
+    // The caller's other handlers have no business in the init. Only now:
+    // the default for SIGCONT would throw away one that waits.
+    DropHandlers(PassOn);
 }
 
 // The command's stack until it execs, in the init's own copy of memory.
@@ -187,6 +212,8 @@
     g_boxedCommand = command;
     ::close(s.reportFd);
     PassSignalsOn();
+    // Blocked since this process was made: what came meanwhile goes on to
+    // the command now.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -220,13 +247,11 @@
     if (ownPidNs < 0) return -1;
     if (::setns(s.pidNsFd, CLONE_NEWPID) != 0) return -1;
     // Signals wait until the command has put back the defaults.
-    sigset_t all, before;
-    sigfillset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, &before);
-    const pid_t command = ::clone(EnterAndExec, g_execStack + sizeof g_execStack, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                                  const_cast<BoxedStart*>(&s));
+    const pid_t command = WithSignalsBlocked([&s] {
+        return ::clone(EnterAndExec, g_execStack + sizeof g_execStack, CLONE_VM | CLONE_VFORK | SIGCHLD,
+                       const_cast<BoxedStart*>(&s));
+    });
     int err = command < 0 ? errno : 0;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     // Whatever happened, this process's next children are of its own namespace again.
     if (::setns(ownPidNs, CLONE_NEWPID) != 0 && err == 0) err = errno;
     if (err != 0) {
@@ -271,17 +296,11 @@
 // for the caller to read why and reap it as it would the command.
 pid_t StartInHeldUserView(const BoxedStart& s) {
     g_joined = 0;
-    sigset_t all, before;
-    sigfillset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, &before);
-    const pid_t joiner = ::clone(JoinAndStart, g_joinStack + sizeof g_joinStack, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                                 const_cast<BoxedStart*>(&s));
-    const int err = joiner < 0 ? errno : 0;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (joiner < 0) {
-        errno = err;
-        return -1;
-    }
+    const pid_t joiner = WithSignalsBlocked([&s] {
+        return ::clone(JoinAndStart, g_joinStack + sizeof g_joinStack, CLONE_VM | CLONE_VFORK | SIGCHLD,
+                       const_cast<BoxedStart*>(&s));
+    });
+    if (joiner < 0) return -1;
     const pid_t command = g_joined;
     if (command <= 0) return joiner;
     while (::waitpid(joiner, nullptr, 0) < 0 && errno == EINTR) {
@@ -444,13 +463,11 @@
     long pid = -1;
     int err = ENOMEM;
     if (stack != MAP_FAILED) {
-        sigset_t all, before;
-        sigfillset(&all);
-        ::sigprocmask(SIG_SETMASK, &all, &before);
-        pid = ::clone(HoldView, static_cast<char*>(stack) + kHolderStack,
-                      static_cast<int>(CLONE_VM | NamespaceFlags(s.uidMap.empty()) | SIGCHLD), &start);
+        pid = WithSignalsBlocked([&] {
+            return ::clone(HoldView, static_cast<char*>(stack) + kHolderStack,
+                           static_cast<int>(CLONE_VM | NamespaceFlags(s.uidMap.empty()) | SIGCHLD), &start);
+        });
         err = pid < 0 ? errno : 0;
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     ::close(keep[0]);
     ::close(ready[1]);
@@ -524,7 +541,10 @@
         if (command > 0) boxInit = g_view.holder;
         return command;
     }
-    const long pid = s.namespaces ? CloneInto(NamespaceFlags(s.uidMap.empty())) : ::fork();
+    // Either way the child starts with every signal blocked: Exec lets them
+    // in once the defaults are back, BeInit once it can hand them on.
+    const long pid = s.namespaces ? CloneInto(NamespaceFlags(s.uidMap.empty()))
+                                  : WithSignalsBlocked([] { return ::fork(); });
     if (pid != 0) return static_cast<pid_t>(pid);
     DieWithCaller(s.parentPidFd);
     // No controlling terminal: nothing the command does reaches the user's.
